The reference blur in the box blur tests spells out the same clamped window sum and fixed-point scaling twice, once for rows and once for columns. Every expected value in the comparison with the description depends on both copies staying in step. The window arithmetic should be stated once and used for both directions, with the reference values bit for bit as they are today.

Each pass of the reference blur has a horizontal half that fills `temp` from `plane` and a vertical half that writes back into `plane`. Both halves contain the same calculation: sum 2n + 1 clamped samples into `s`, then return `(e * (s >> 8)) >> 8` cast to `int16_t`. The only real difference is how a sample is addressed. The horizontal half moves along a row, and the vertical half moves down a column in steps of `w`. The remark about negative sums and the arithmetic shift stands beside the horizontal copy only, although the vertical expression depends on it just as much.

That duplication matters because this code is the yardstick for the blur under test, which documents the same window and the same two shifts. If someone corrected the formula in one half and missed the other, the reference itself would be wrong, and a failing comparison would point at the engine. I want one expression that can be checked against the description once.

A line of samples is fully described by a start pointer, a stride and a count, so one small lambda, `windowValue`, can serve both halves. A row starts at `&plane[(size_t)y * w]` with stride 1 and count `w`. A column starts at `&temp[x]` with stride `w` and count `h`. I prefer a lambda inside the pass loop to a free function because `n` and `e` are already settled there for the pass and can be captured. A free function would need both as extra arguments, or would have to repeat the division for every sample. Transposing the plane and running the horizontal half twice would also remove the duplicate, but it adds index shuffling to code whose value lies in being obvious.

The arithmetic stays in `int64_t` with the same shifts, so results should not move. Take equal samples of -100 with n = 1, where `e` is 21845. The present horizontal loop sums to -300, shifts that to -2 and yields -171; the vertical loop then sums to -513, shifts that to -3 and yields -256. `windowValue` goes through the same numbers in both calls. For the clamp, take a plane 30 wide and 3 high with n = 6. At `y` = 2 the window runs from -4 to 8, so row 0 is counted five times, row 1 once and row 2 seven times. For `x` = 4, a sample in row 2 is `temp[64]` today, and it becomes offset 60 from `&temp[4]`, which is the same element.

Two properties have to survive. The vertical half must still read only `temp`, so that writing `plane` row by row cannot affect later windows, and that comment moves to the head of the vertical loops. The remark on the radius speaks of the clamp in the vertical loop, which stops being accurate once the clamp sits in the lambda, so it should refer to the vertical windows instead. No new test is needed, because the existing comparisons against the reference already exercise both directions.

@@ -46,31 +46,31 @@
 {
     for (int pass = 0; pass < passes; ++pass) {
         // Only the width limits the radius. A plane 3 rows high keeps a radius of 6, and the clamp
-        // in the vertical loop then repeats its first and last rows.
+        // in the vertical windows then repeats its first and last rows.
         n = std::min(n, w - 1);
         // The division drops its remainder, so a window of 3 gets 21845 and a window of 7 gets
         // 9362. Together with the shifts below this makes results drift downwards, which the blur
         // under test has to reproduce bit for bit.
         const int64_t e = 65536 / (2 * n + 1);
+        // The blurred value at position `at` of a line, a row or a column, whose `count` samples
+        // lie `stride` apart. The clamp repeats the line's first and last samples.
+        const auto windowValue = [n, e](const int16_t *line, int stride, int count, int at) {
+            int64_t s = 0;
+            for (int k = at - n; k <= at + n; ++k)
+                s += line[(size_t)std::clamp(k, 0, count - 1) * stride];
+            // Negative sums rely on the arithmetic shift, which rounds towards minus infinity:
+            // -300 >> 8 is -2, not -1.
+            return (int16_t)((e * (s >> 8)) >> 8);
+        };
         Plane temp(plane.size());
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int64_t s = 0;
-                for (int k = x - n; k <= x + n; ++k)
-                    s += plane[(size_t)y * w + std::clamp(k, 0, w - 1)];
-                // Negative sums rely on the arithmetic shift, which rounds towards minus infinity:
-                // -300 >> 8 is -2, not -1.
-                temp[(size_t)y * w + x] = (int16_t)((e * (s >> 8)) >> 8);
-            }
+            for (int x = 0; x < w; ++x)
+                temp[(size_t)y * w + x] = windowValue(&plane[(size_t)y * w], 1, w, x);
+        // The vertical half reads only temp, so overwriting plane row by row cannot feed back into
+        // later windows.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int64_t s = 0;
-                // The vertical half reads only temp, so overwriting plane row by row cannot feed
-                // back into later windows.
-                for (int k = y - n; k <= y + n; ++k)
-                    s += temp[(size_t)std::clamp(k, 0, h - 1) * w + x];
-                plane[(size_t)y * w + x] = (int16_t)((e * (s >> 8)) >> 8);
-            }
+            for (int x = 0; x < w; ++x)
+                plane[(size_t)y * w + x] = windowValue(&temp[x], w, h, y);
     }
     return plane;
 }
